No test states directly what UnloadUiTexts() promises: that changed tables are read afresh and the language names are forgotten. Tests that bring their own tables depend on this, so we want both promises checked, including the English fallback after unloading.

The header promises that UnloadUiTexts() forgets every loaded table and the language names, so that the next use loads them again from the current prefix. The check that number 6 gives an empty text closes a test about the opposite case, where loaded texts stay in use, and the comment after it introduces the retry after a failed load. Neither covers a successful load that is then dropped on purpose. If unloading kept something back, the failure would probably surface as a confusing mismatch in some unrelated test that brings its own tables.

I want two tests, because texts and names can go stale separately. For the texts, I load German, rewrite both the English and the German file, unload, and select German again. Selecting the language again matters: the header speaks only of the next use, and I do not want the test to depend on whether UiText() alone triggers a load. Adding the unload step to the existing test about switching back would blur its purpose, so a separate test beside it is clearer.

The values have to tell a fresh load from a stale one. Number 1 gives "Durchläufe" before unloading and must give "Neu" afterwards. The new German table has only the two lines 0 and 1, so number 3 must fall back to the rewritten English table and give "Changed". A stale German table would answer "Leer" there, and a stale English table would not give "Changed" either, so this one number covers both tables.

For the names, the order of the prefixes matters. Starting from the empty directory and moving to the embedded tables would prove little, since a failed load may simply be tried again. I therefore read "Français" for language 1 from the embedded tables first, then unload, point the prefix to the temporary directory, where this test writes no table, and expect an empty name. A name that survived unloading would still show "Français". Only the tests grow; the lookup itself needs no change.

@@ -173,6 +173,22 @@
         QCOMPARE(UiText(6), "");
     }
 
+    // After unloading, the files count again: both the language and its English fallback.
+    void unloadingReadsTablesAgain()
+    {
+        WriteSmallTables();
+        SetLanguage(LangGerman);
+        QCOMPARE(UiText(1), "Durchläufe");
+
+        WriteTable(TablePath("english.trad"), { "Changed", "Changed", "Changed", "Changed" });
+        WriteTable(TablePath("german.trad"), { "Neu", "Neu" });
+        UnloadUiTexts();
+        SetLanguage(LangGerman);
+        QCOMPARE(UiText(1), "Neu");
+        // Beyond the new German table; the old one has "Leer" here.
+        QCOMPARE(UiText(3), "Changed");
+    }
+
     // A failed load must not be remembered, and selecting the language that is already current
     // must try the file again: the second SetLanguage() call finds the table written in between.
     void missingTableIsTriedAgain()
@@ -219,6 +235,16 @@
         // embedded table.
         SetResourcePrefix(kEmbedded);
         QCOMPARE(LanguageName(language), expected);
+    }
+
+    // The temporary directory has no table, so a name found there would be a remembered one.
+    void unloadingForgetsLanguageNames()
+    {
+        SetResourcePrefix(kEmbedded);
+        QCOMPARE(LanguageName(1), "Français");
+        UnloadUiTexts();
+        SetResourcePrefix(m_dir->path() + "/");
+        QCOMPARE(LanguageName(1), "");
     }
 
     void embeddedEnglish_data()
